The copy plan tests run each create statement in SQLite but only take the insert apart as text, so no row is ever stored. A create statement that refuses the plan's own rows would go unnoticed. Run each insert on its own table and check that every value lands in its planned column. For the tables with a code constraint, show that a repeated code is refused because of that constraint. Also show that the new-song flag gets the last value, that the singers' photo is stored as NULL, and that the singers' select returns the shown singers in the planned order.

The comment at the top of the file says how the plan is checked today: the create statement is run in SQLite, the selects are parsed, and the insert is taken apart as text. The names found are then compared with the entry's fields. That catches a renamed or misplaced column, but it never puts the create statement and the insert to work together. No table made here ever receives a row.

The gap matters because a create statement says more than names. Suppose somebody adds NOT NULL to a column that the plan leaves unfilled. The insert still names the right columns, each `column.insert` still equals its `column.target` apart from case, and the checks in the insert test still pass. A copy would then fail on its first row. Only running the insert shows that.

The same holds for three facts that the present lines check indirectly. The constraint test lists the index and its origin "u", but it never offers a second row with the same code. The flag is said to take the last parameter of the insert, which is concluded from its position in the table. The photo is said to stay NULL, which is concluded from an empty `source`. In each case a stored row gives the direct answer.

I want the values to show which parameter they came from, so each row is numbered: the first parameter gets a starting number and each later one gets the next number. For an entry with three filled columns and a start of 101, the row is 101, 102, 103. If the values for the second and third columns were exchanged, the row would read back as 101, 103, 102, and the comparison would fail with both rows printed.

Numbers are safer than text here. I do not want these tests to depend on the declared column types, and a text such as "name" is refused by a column that is an INTEGER PRIMARY KEY. A small integer is accepted by columns of any affinity. It may be stored as text or as a float, but `ColumnInt64` converts it back to the same number. I therefore bind with `BindInt64` and read with `ColumnInt64`, and leave the storage type out of the comparison.

For the read back I select only the filled columns, by their target names and in the plan's order. I could read the whole row and demand NULL in every unfilled column, but the plan only says that such a column is not filled, which does not rule out a default. The photo is different, because the existing message says outright that it stays NULL. I check that one by its SQLite type, since `ColumnInt64` would turn NULL into 0 and hide the difference.

The text checks of the insert stay as they are, and the run comes after them. They give a precise message when a name is wrong, whereas SQLite would just refuse to compile the statement. They also cover the case of letters in the plan's spelling, which SQLite ignores. If the insert does not compile or is refused, the exception fails the test with SQLite's own text, so I do not need to catch it there.

In the constraint test the same numbered row goes in twice. The first insert must succeed and the second must throw `UniqueConstraintError`. For a table Ok_Song with the code S_Code the message is "UNIQUE constraint failed: Ok_Song.S_Code", and I build the expected text from `target_table` and `code->target`. Under the present lines this table passes once its one index is listed, and nothing shows what that index does.

A refusal alone could also come from a constraint that is too wide. I therefore store a third row that repeats every value except the code, which becomes 999. It must be accepted, and the table must then hold exactly the first and the third row. That pins down that the code is what has to be unique.

There is a second form of these tables to consider. The plan keeps `code_constraint` separate so that the copier can build the index after the rows, which means that the create statement has to work without its last item as well. A new test cuts off the comma, the constraint and the closing parenthesis, then puts the parenthesis back. The result must declare the same columns and must accept the same row twice. This also proves that the refusal in the other test comes from the constraint and from nothing else in the statement. How the copier itself does the cutting is probably similar, but I do not rely on it.

Running the selects is harder in general. They are written for an Access source, and a filter may use syntax that SQLite does not know, so I will not run all six. The singers' select is plain enough: it filters on SR_IfShow=1, orders by SR_ORDER and SR_NAME, and reads the table name that the singers' insert also writes to. SQLite can run it on the table that the insert has just filled.

I give that test four singers, stored deliberately out of order. The first stored has order 7 and name 11, the next is hidden with order 5, and the last two share order 6 with names 14 and 13. The select must return name 13, then 14, then 11, and must leave out the hidden one although its order is the lowest. The form in storage order must return 11, 14, 13. The equal orders make the name decide, so an order by the first key alone would not reliably pass.

Most of the work fits in a few small helpers: one makes the numbered row, one finds a parameter by its column, one runs the insert, and two read rows back. The position lookup returns the list's length for an unknown name, and the callers index with `at`, so a renamed column ends in an exception and a failed test. Each check uses a fresh database in memory, as the constraint test already does, so rows from one entry cannot affect another. I have to keep every statement shorter-lived than its database, which the order of the local variables ensures.

The comment at the top has to change too, because it would otherwise still describe the insert as text only. Nothing outside the tests changes, and no existing check is dropped or loosened. The declarations that I need are already in the SQLite header, so `<cstdint>` for the integer type and `<numeric>` for `std::iota` are the only additional includes.

@@ -2,7 +2,9 @@
  * Holds the copy plan's statements against its column descriptions, so that the two cannot drift
  * apart. For each entry the create statement is run in SQLite, the selects are parsed by the
  * converter's own parser and the insert is taken apart as text, and the names found are compared
- * with the entry's fields. Other tests fix the exact spelling of some statements and the column
+ * with the entry's fields. Each insert is then run on the table of its create statement with a
+ * row of numbers, which shows by value that the two statements work together and which column
+ * every parameter fills. Other tests fix the exact spelling of some statements and the column
  * roles that the copiers and the comparison look up. A change to a table in the plan usually has
  * to be made in its statements and its columns together.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,6 +59,56 @@
     if (comma == std::string_view::npos) return pieces;
     list.remove_prefix(comma + 1);
   }
+}
+
+// A row of whole numbers. A column of any type takes a small number, and ColumnInt64 gives the
+// same number back even where it was stored as text, so no test depends on the declared types.
+using Numbers = std::vector<int64_t>;
+
+// One value for each filled column of `entry`: `first`, `first` + 1 and so on. As all differ, a
+// value read back tells which parameter of the insert it came from.
+Numbers NumberedRow(const PlanEntry& entry, int64_t first) {
+  Numbers row(Filled(entry, &PlanColumn::insert).size());
+  std::iota(row.begin(), row.end(), first);
+  return row;
+}
+
+// The 0-based position among the insert's parameters of the column `name`, in any case of
+// letters. For an unknown name it is the number of parameters, which Numbers::at refuses.
+size_t ParameterOf(const PlanEntry& entry, std::string_view name) {
+  const std::vector<std::string> names = Filled(entry, &PlanColumn::insert);
+  size_t k = 0;
+  while (k < names.size() && !EqualsIgnoringAsciiCase(names[k], name)) ++k;
+  return k;
+}
+
+// Runs the insert of `entry` once with the values of `row`. The table must exist in `db`.
+void InsertRow(SqliteDatabase& db, const PlanEntry& entry, const Numbers& row) {
+  SqliteStatement insert = db.Prepare(entry.insert);
+  // SQLite counts parameters from 1.
+  for (size_t k = 0; k < row.size(); ++k) insert.BindInt64(static_cast<int>(k) + 1, row[k]);
+  insert.Run();
+}
+
+// Every row that `query` gives, each value read as a whole number.
+std::vector<Numbers> ReadNumbers(SqliteDatabase& db, std::string_view query) {
+  SqliteStatement statement = db.Prepare(query);
+  std::vector<Numbers> rows;
+  while (statement.Step()) {
+    Numbers row;
+    for (int k = 0; k < statement.ColumnCount(); ++k) row.push_back(statement.ColumnInt64(k));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows in the target table of `entry`, the filled columns only, in the plan's order.
+std::vector<Numbers> StoredRows(SqliteDatabase& db, const PlanEntry& entry) {
+  std::string columns;
+  for (const std::string& name : Filled(entry, &PlanColumn::target)) {
+    columns += (columns.empty() ? "" : ",") + name;
+  }
+  return ReadNumbers(db, "select " + columns + " from " + std::string(entry.target_table));
 }
 
 TEST(CopyPlanTest, CreateStatementsAreKeptVerbatimAndDeclareThePlansColumns) {
@@ -93,7 +147,8 @@
 }
 
 // A code constraint is the create statement's last item, and the table's only
-// index: SQLite lists just the index it makes for it.
+// index: SQLite lists just the index it makes for it. It refuses a row whose
+// code is already stored, and no other.
 TEST(CopyPlanTest, ACodeConstraintEndsTheCreateStatementAndIsTheTablesOnlyIndex) {
   for (const PlanEntry& entry : CopyPlan()) {
     SCOPED_TRACE(entry.label);
@@ -115,6 +170,51 @@
     EXPECT_EQ(indexes.ColumnText(0), "sqlite_autoindex_" + std::string(entry.target_table) + "_1");
     EXPECT_EQ(indexes.ColumnText(1), "u");
     EXPECT_FALSE(indexes.Step());
+
+    const Numbers row = NumberedRow(entry, 101);
+    InsertRow(db, entry, row);
+    try {
+      InsertRow(db, entry, row);
+      ADD_FAILURE() << "the same code was stored twice";
+    } catch (const UniqueConstraintError& error) {
+      // SQLite names the table and the column as the create statement spells them.
+      EXPECT_EQ(std::string(error.what()), "UNIQUE constraint failed: " +
+                                               std::string(entry.target_table) + "." +
+                                               std::string(code->target));
+    }
+    // Another code is enough to make the row acceptable, even with all other values repeated.
+    Numbers other = row;
+    other.at(ParameterOf(entry, code->insert)) = 999;
+    InsertRow(db, entry, other);
+    const std::vector<Numbers> accepted = {row, other};
+    EXPECT_EQ(StoredRows(db, entry), accepted);
+  }
+}
+
+// The index of a code constraint may be built after the rows, so the create
+// statement must also work with the constraint cut off its end.
+TEST(CopyPlanTest, WithoutItsCodeConstraintATableHasTheSameColumnsAndTakesACodeTwice) {
+  for (const PlanEntry& entry : CopyPlan()) {
+    if (entry.code_constraint.empty()) continue;
+    SCOPED_TRACE(entry.label);
+    const std::string ending = "," + std::string(entry.code_constraint) + ")";
+    std::string_view create = entry.create_statement;
+    ASSERT_TRUE(create.ends_with(ending));
+    create.remove_suffix(ending.size());
+    SqliteDatabase db(":memory:");
+    // The ending took the statement's closing parenthesis with it.
+    db.Execute(std::string(create) + ")");
+
+    std::vector<std::string> targets;
+    for (const PlanColumn& column : entry.columns) targets.emplace_back(column.target);
+    EXPECT_EQ(db.ResultColumnNames("select * from " + std::string(entry.target_table)), targets);
+
+    // Nothing else in the statement may refuse the repeated row.
+    const Numbers row = NumberedRow(entry, 101);
+    InsertRow(db, entry, row);
+    InsertRow(db, entry, row);
+    const std::vector<Numbers> twice = {row, row};
+    EXPECT_EQ(StoredRows(db, entry), twice);
   }
 }
 
@@ -198,7 +298,45 @@
         EXPECT_TRUE(EqualsIgnoringAsciiCase(column.insert, column.target)) << column.target;
       }
     }
-  }
+
+    // The names agree; now the table must also take the row. This fails when the create statement
+    // demands something that the insert does not give, such as a value for an unfilled column.
+    SqliteDatabase db(":memory:");
+    db.Execute(entry.create_statement);
+    const Numbers row = NumberedRow(entry, 101);
+    InsertRow(db, entry, row);
+    const std::vector<Numbers> stored = {row};
+    EXPECT_EQ(StoredRows(db, entry), stored);
+  }
+}
+
+// The singers' select is plain enough for SQLite to run it too, on the table
+// that the singers' insert has filled.
+TEST(CopyPlanTest, TheSingersSelectReadsTheShownSingersByOrderThenName) {
+  const PlanEntry& singer = PlanEntryFor(PlanTable::kSingers);
+  const auto make_row = [&singer](int64_t first, int64_t shown, int64_t order, int64_t name) {
+    Numbers row = NumberedRow(singer, first);
+    row.at(ParameterOf(singer, "SR_IFSHOW")) = shown;
+    row.at(ParameterOf(singer, "SR_ORDER")) = order;
+    row.at(ParameterOf(singer, "SR_NAME")) = name;
+    return row;
+  };
+  // Stored in an order that is not the select's. The hidden singer would come first if the filter
+  // let it through, and two singers share an order so that the name has to decide.
+  const Numbers last = make_row(101, 1, 7, 11);
+  const Numbers hidden = make_row(201, 0, 5, 12);
+  const Numbers second = make_row(301, 1, 6, 14);
+  const Numbers first = make_row(401, 1, 6, 13);
+  SqliteDatabase db(":memory:");
+  db.Execute(singer.create_statement);
+  for (const Numbers& row : {last, hidden, second, first}) InsertRow(db, singer, row);
+
+  // Whole rows are compared, so each selected column must also be the one that the parameter at
+  // the same position filled.
+  const std::vector<Numbers> ordered = {first, second, last};
+  EXPECT_EQ(ReadNumbers(db, singer.select), ordered);
+  const std::vector<Numbers> as_stored = {last, second, first};
+  EXPECT_EQ(ReadNumbers(db, singer.select_in_storage_order), as_stored);
 }
 
 // The statements as the copiers have always spelled them: each list's last
@@ -260,6 +398,15 @@
       EXPECT_EQ(flag, &entry.columns.back());
       EXPECT_NE(entry.ColumnOf(ColumnRole::kInputDate), nullptr);
       EXPECT_FALSE(flag->source.empty());
+      // The same by value: what is bound last is stored in the flag's column.
+      SqliteDatabase db(":memory:");
+      db.Execute(entry.create_statement);
+      const Numbers row = NumberedRow(entry, 101);
+      InsertRow(db, entry, row);
+      const std::vector<Numbers> flags = {Numbers{row.back()}};
+      EXPECT_EQ(ReadNumbers(db, "select " + std::string(flag->target) + " from " +
+                                    std::string(entry.target_table)),
+                flags);
     }
   }
   const PlanEntry& songs = PlanEntryFor(PlanTable::kSongs);
@@ -274,6 +421,15 @@
   // it.
   EXPECT_TRUE(PlanEntryFor(PlanTable::kSingers).columns[2].source.empty())
       << "the photo stays NULL";
+  // The create statement must not fill it either, for example by a default. The type is checked,
+  // because NULL read as a number is 0.
+  const PlanEntry& singer_table = PlanEntryFor(PlanTable::kSingers);
+  SqliteDatabase db(":memory:");
+  db.Execute(singer_table.create_statement);
+  InsertRow(db, singer_table, NumberedRow(singer_table, 101));
+  SqliteStatement stored = db.Prepare("select * from " + std::string(singer_table.target_table));
+  ASSERT_TRUE(stored.Step());
+  EXPECT_EQ(stored.ColumnType(2), SqliteType::kNull);
 }
 
 }  // namespace
